The mirror of the browser's cookies saves its copy shortly after a change, but it ignores whether the save worked. If the disk is full or the folder is briefly unavailable, the change stays unsaved until another cookie happens to change, and closing the program does not save it either. A login can then be missing at the next start, or a dropped one can come back. A failed save should be tried again by itself, without hammering a disk that stays full, and once more at the end of the program. Healthy saves should keep their present timing.

The mirror collects cookie changes behind a single-shot timer, `pendingWrite`. `keepSoon` starts it when the copy may be written and no write is pending, and its timeout calls `keep`, which serialises the cookies that outlast a restart and hands them to `writePrivateFile`. That function returns a bool, and its declaration says it is false when nothing was replaced. `keep` discards that result, and this is the cause of the problem.

Once the timer has fired, it is inactive. If the write then fails, nothing records that the file on disk is behind the jar. The jar in memory is still right, so the running program notices nothing. The destructor does not help, because it only calls `keep` while `pendingWrite.isActive()`, and after a failed write that condition is false. The change reaches the disk only if some later cookie change starts the timer again.

This matters because the mirror depends on its own file: the engine does not report the cookies that a profile kept from an earlier run. A lost write therefore means that the program's own requests go out without the login after a restart, even though the browser itself may still have it. The reverse case is just as real: a cookie removed by a logout stays in the old copy and is read back at the next start if it has not expired.

Take a login cookie with an expiry that arrives while the disk is full, with no cookie change after it. Under the present code the timer fires after 100 ms, `writePrivateFile` returns false, the timer stays inactive, and the destructor skips its write. The copy still has its old content, even if space became free a second later. Under the new code the same failure starts the timer again with 1000 ms. If there is space by then, the cookie is on disk about 1.1 seconds after it was reported. If the program ends during that wait, the timer is active and the destructor makes a last attempt.

I want the timer itself to carry the fact that a write is owed. A separate flag for unsaved changes would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be kept in step with the timer. An active `pendingWrite` already means that a write is due, and the destructor already reads it that way. If a failed `keep` leaves the timer running, that meaning becomes true in the failure case as well, and the class needs no new state.

Retrying every 100 ms would be wrong for a disk that stays full, so the delay has to grow. The timer's own interval can hold the progress. After a write that waited 100 ms, the next wait is 1000 ms, and each further failure doubles it: 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000 ms, which I cap at 60000. I don't want to give up after a fixed number of attempts, because a disk can be cleared after an hour, and one small write a minute costs little.

A retry must not delay new changes. Today a cookie change that follows a failed write gets its own attempt 100 ms later, since the timer is idle. If `keepSoon` only tested `isActive()`, a change arriving during a 32000 ms wait could sit there for half a minute, which would be a regression. So `keepSoon` has to tell the two waits apart: when the timer runs with an interval of `writeDelayMs`, the change joins that write, and otherwise the timer is started anew with `writeDelayMs`. Because `keep` always writes the whole jar, that attempt also carries whatever the failed one left behind.

I compare `interval()` rather than `remainingTime()`. Qt's default timers are coarse, so the remaining time of a 100 ms timer can be slightly more than 100, and a burst of cookies could then keep restarting it. The interval is exact. This also keeps the present batching: the first change of a page starts the wait and later ones do not extend it. The interval is now passed at each start, so the fixed `setInterval` in the constructor no longer serves a purpose.

The destructor should write without scheduling anything, because a retry timer started during destruction could never fire. I therefore move the serialising and writing into a free function that takes the file path and the cookies and returns the result of the write. `keep` uses it and reacts to failure, while the destructor uses it once and stops there. The filter on expiry and the raw line format move over as they are, so the stored file reads the same as before.

A profile running on a stand-in must still leave the copy alone. `keepSoon` returns at once when `writesTheCopy` is false, and it is the only way the first write gets scheduled. `keep` therefore never runs there, no retry can begin, and the destructor finds the timer inactive. An expired cookie is also handled properly across retries, because the current time is taken at each attempt and a cookie that expires during a long wait is left out.

What remains is a limit I accept: if the final attempt in the destructor fails too, the change is lost, since blocking the end of the program on a full disk would be worse. I also don't report the failure to the user. The browsers and the requests keep working from memory, and most failures of this kind should pass before anyone could act on them.

A test should make the write fail, for example by putting a directory where the copy belongs, set a cookie with an expiry, remove the obstacle and check that the copy appears without a further cookie change. A second test should close the profile during the retry wait and expect the cookie in a new mirror. A third should set another cookie during that wait and expect both to be saved well before the retry was due. A stand-in deserves a check that its folder's copy stays untouched.

@@ -18,9 +18,37 @@
 // first of them (60 at once cost 32 writes when written once each round had run).
 constexpr int writeDelayMs = 100;
 
+// A write that fails (a full disk, a folder that is away for a while) is tried again
+// after the first of these delays; each further failure doubles the delay, up to the
+// last, so a disk that stays full is not asked all the time.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int lastRetryDelayMs = 60 * 1000;
+
 bool keptOverARestart(const QNetworkCookie &cookie, const QDateTime &now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() > now;
+}
+
+// Replaces the copy with those of `cookies` that are kept over a restart. False when
+// nothing was replaced.
+bool writeCopy(const QString &file, const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray lines;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (keptOverARestart(cookie, now))
+            lines += cookie.toRawForm() + '\n';
+    }
+    // The copy holds the user's logins.
+    return writePrivateFile(file, lines);
+}
+
+// How long the next try waits when the one that failed had waited `waitedMs`.
+int retryDelayAfter(int waitedMs)
+{
+    if (waitedMs < firstRetryDelayMs)
+        return firstRetryDelayMs;
+    return qMin(2 * waitedMs, lastRetryDelayMs);
 }
 
 // The engine's store takes a cookie for its domain and every domain below it; one
@@ -65,7 +93,7 @@
         }
     }
     pendingWrite.setSingleShot(true);
-    pendingWrite.setInterval(writeDelayMs);
+    // Each start sets the interval: the delay of a change, or that of a retry.
     connect(&pendingWrite, &QTimer::timeout, this, &BrowserCookies::keep);
     QWebEngineCookieStore *store = web.engineProfile()->cookieStore();
     // A stand-in for the profile starts with the logins its folder holds.
@@ -86,26 +114,31 @@
 
 BrowserCookies::~BrowserCookies()
 {
+    // The timer also runs while a failed write waits for its retry. This try is the
+    // last: no other could follow it.
     if (pendingWrite.isActive())
-        keep();
+        writeCopy(keptFile, jar.allCookies());
 }
 
 void BrowserCookies::keepSoon()
 {
-    if (writesTheCopy && !pendingWrite.isActive())
-        pendingWrite.start();
+    if (!writesTheCopy)
+        return;
+    // Changes that come together share the write the first of them asked for. A retry
+    // may be a long way off, so a change does not wait for it: its own write takes
+    // the retry's place and brings what the failed one left behind.
+    const bool writeIsNear = pendingWrite.isActive() && pendingWrite.interval() == writeDelayMs;
+    if (!writeIsNear)
+        pendingWrite.start(writeDelayMs);
 }
 
 void BrowserCookies::keep()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QByteArray lines;
-    for (const QNetworkCookie &cookie : jar.allCookies()) {
-        if (keptOverARestart(cookie, now))
-            lines += cookie.toRawForm() + '\n';
-    }
-    // The copy holds the user's logins, QQ's among them.
-    writePrivateFile(keptFile, lines);
+    if (writeCopy(keptFile, jar.allCookies()))
+        return;
+    // The file is behind the jar now. The running timer says so: it brings the next
+    // try, and the destructor makes a last one if the program ends before that.
+    pendingWrite.start(retryDelayAfter(pendingWrite.interval()));
 }
 
 HttpHeaders BrowserCookies::requestHeaders(const QString &url) const
